Several tests for transferring Python files pass even when the behaviour they cover is broken. The cancel-after-mismatch test accepts a listing taken before the upload. The test of the download's digest and fetch requests ignores whether the file was saved. The unparsable-answer test supplies no save path while it checks that the user's file survives. The test where the first of two saves is cancelled never looks at the dialogs. The size test checks only one refusal text and skips the size just over the limit. Tighten these tests so that such regressions fail, without changing the program.

The tests in question share one weakness: the scenario is set up correctly, but the final checks can be satisfied by a program that does the wrong thing. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of them to fail when the behaviour it describes stops working, and I want to do that using only what the simulated device, the scripted prompts and the recording executor already provide.

The clearest case is CancelAfterAMismatchStillBringsTheList. It uploads 3000 bytes as main.py with the corrupt-upload fault, lets the prompt fall back to Cancel, and then expects FindPythonFile to return something for main.py. That proves the point only if main.py was absent beforehand. The simulated device probably starts with a main.py of its own, so a listing fetched before the upload would satisfy the check just as well.

I prefer to make that precondition explicit rather than avoid it with an unusual file name. If the test first puts a main.py containing "the old copy\n" on the device, there is a known older file of 13 bytes. A stale listing then reports 13 and a fresh one reports 3000. Under the present lines both listings pass, because only the presence of the name counts. Under the new lines the 13-byte entry fails and the 3000-byte entry passes. The fault is documented as storing the upload with one byte flipped, so the length does not change and 3000 is the right number to expect.

The same test never confirms that the user was asked anything. A program that returned NotVerified without showing the mismatch prompt would pass today. I therefore pin the single prompt text with the local path, its RetryCancel kind, and the fact that only one upload took place. The present comment also says that the listing is fetched after the cancel, whereas UploadResult documents it as the list that came with the last verification. The comment should say that, since a reader could otherwise look for a request that does not exist.

The download request test discards the return value of DownloadPythonFiles and looks only at the recorded batches. Suppose the program fetched main.py and then rejected the answer. The failure prompt has no queued answer, so it becomes a cancel, and the executor still holds three batches: the listing, the digest query and the fetch. The check on the batch count would pass although nothing was saved. Keeping the reports and checking for Saved, the saved path and the 1234 bytes of 'm' closes that gap, and the existing checks on commands and timeouts stay as they are.

The unparsable-answer test has a subtler problem. Its first half cancels after a failed fetch and then checks that the user's file still holds its own text. At that moment no path has been queued, so SaveFile would return an empty string even if the program wrongly showed the dialog. The content check therefore cannot fail for the reason it is there, although the check on the prompt texts would notice an extra dialog.

Queueing the target before the first call makes the content check meaningful, because a dialog shown by mistake would now receive a real path and could overwrite the file. I do not want to queue the path a second time for the retry half. If the first call leaves it unused, as it should, the second call finds it waiting. A path consumed too early would also leave the retry without a save target, so the second half would fail as well.

That second half currently says nothing about what the user sees during the retry. After ClearShown, a correct run shows exactly two prompts: the failure text with Retry and Cancel, and then a save dialog proposing main.py. Comparing the whole sequence covers both the order and the absence of anything extra. I also assert the number of reports before indexing into them in both halves, so that an empty result fails the test instead of reading past the end of a vector.

The test that downloads one.py and two.py checks that the first is NotSaved and the second is Saved, but it never examines the dialogs. A program that proposed one.py twice would pass, since the scripted paths are handed out in order whatever name is suggested. The texts must therefore be one.py followed by two.py, both of kind SaveFile. A cancel should also not cause another fetch, so I expect two get_file requests in total.

The same test can say something about leftovers. Its temporary folder holds the device link and, after the run, two.py. If the cancelled download left a temporary file behind, the existing check that one.py does not exist would miss it, because that file would probably have another name. FilesIn counts the entries of a folder, and a count of two leaves no room for such a file.

For SizesThatDoNotFitAreRefusedBeforeAnythingIsSent, the present inputs are "-5" and "4294967296", and only the message for main.py is compared. The message for big.py could be wrong without any failure. Neither input lies near the limit either: an implementation that compared against 7000010 would still refuse both. With "7000001" as an input, that implementation would let the file through and the test would fail, while the program as documented refuses it, because ReadFileSize takes nothing larger than kMaxDownloadBytes, which is 7000000.

I also want a size with trailing letters, "12kB", because a parser that stops at the first non-digit would read it as 12. The header promises decimal digits only, so refusal is the documented result. Once there are four inputs, a small table of names and sizes is easier to read than four copies of a long sentence. The expected texts are built from that table, with the limit written out as 7000000, so the test does not simply repeat whatever value the constant holds.

One alternative is to use the device's other download faults to write new tests for foreign or overlong answers. Those would add coverage, but the weak checks would remain weak, so I leave that idea aside. Another is a shared helper that inspects reports and prompts together. Each scenario expects a different combination, however, and such a helper would hide exactly the details I am trying to make visible.

Nothing in the program has to change, and no existing expectation is relaxed. Where an existing check is replaced, the replacement covers at least as much: the presence of main.py becomes presence plus size, and the one refusal text becomes the full ordered list. The new expectations follow from documented behaviour or from checks of the same kind already in these tests, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -209,7 +209,14 @@
 TEST_F(OpsPythonFilesTest, DownloadAsksForTheDigestAndTheFileWithRoomForItsSize) {
     Put("main.py", std::string(1234, 'm'));
     prompts_.QueueFile(dir_.File("main.py"));
-    DownloadPythonFiles({Listed("main.py")}, executor_, prompts_);
+    const std::vector<DownloadReport> reports =
+        DownloadPythonFiles({Listed("main.py")}, executor_, prompts_);
+    // A download that fails after its fetch leaves the same batches behind, so the saved file is
+    // checked as well.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, DownloadOutcome::Saved);
+    EXPECT_EQ(reports[0].savedPath, dir_.File("main.py"));
+    EXPECT_EQ(test::ReadWholeFile(dir_.File("main.py")), std::string(1234, 'm'));
     // Three batches: the listing made by Listed, then the digest query, then the fetch.
     ASSERT_EQ(executor_.batches.size(), 3u);
     const USBCommand& digest = executor_.batches[1][0];
@@ -287,14 +294,24 @@
 }
 
 TEST_F(OpsPythonFilesTest, CancelAfterAMismatchStillBringsTheList) {
+    // An older main.py is already on the device, so a listing from before the upload names it too
+    // and only the size tells the two apart.
+    Put("main.py", "the old copy\n");
     const std::string local = LocalFile("main.py", 3000, true);
     ASSERT_TRUE(device_->AddFault("corrupt-upload"));
     // No answer is queued, so the mismatch prompt is answered as a cancel.
     const UploadResult result = UploadPythonFile(local, executor_, prompts_);
     EXPECT_EQ(result.outcome, UploadOutcome::NotVerified);
-    // The listing is still fetched after the cancel.
+    ASSERT_EQ(prompts_.Texts(),
+              std::vector<std::string>{"The file " + local + " did not correctly transfer."});
+    EXPECT_EQ(prompts_.ShownPrompts()[0].kind, ScriptedPrompts::Kind::RetryCancel);
+    EXPECT_EQ(executor_.uploads.size(), 1u) << "a cancel does not upload again";
+    // The listing comes with the verification, and the cancel does not lose it.
     EXPECT_TRUE(result.listing.answered);
-    EXPECT_NE(FindPythonFile(result.listing, "main.py"), nullptr);
+    const PythonFileEntry* listed = FindPythonFile(result.listing, "main.py");
+    ASSERT_NE(listed, nullptr);
+    // The older copy has 13 bytes. The corrupted one is as long as the local file.
+    EXPECT_EQ(listed->size, 3000u);
 }
 
 TEST_F(OpsPythonFilesTest, AnUnparsableFileAnswerIsOfferedAgain) {
@@ -304,8 +321,11 @@
     test::WriteWholeFile(target, "the user's own file");
     ASSERT_TRUE(device_->AddFault("bad-xml:get_file"));
 
-    // Cancel: nothing is written.
+    // Cancel: nothing is written. The path is queued already, so a save dialog shown by mistake
+    // would get the user's file as its target.
+    prompts_.QueueFile(target);
     std::vector<DownloadReport> reports = DownloadPythonFiles({entry}, executor_, prompts_);
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].outcome, DownloadOutcome::Failed);
     EXPECT_EQ(prompts_.Texts(),
               std::vector<std::string>{
@@ -314,14 +334,21 @@
 
     // Retry: the device is asked again and the second answer is good.
     prompts_.ClearShown();
+    // The path queued above is still unused, and the save dialog of this call takes it.
     prompts_.QueueAnswer(Prompts::Answer::Retry);
-    prompts_.QueueFile(target);
     // The hook clears the faults only after a batch ending in get_file has run. So the second
     // call's first fetch still fails, and its retry gets a good answer.
     executor_.afterBatch = [&](const CommandList& list) {
         if (list.back().command.find("get_file") != std::string::npos) device_->ClearFaults();
     };
     reports = DownloadPythonFiles({entry}, executor_, prompts_);
+    // The failed try is offered again first, and the save dialog follows the good answer.
+    const std::vector<std::string> shown = {
+        "File download failed.\r\nSelect Retry to attempt the file download again.", "main.py"};
+    ASSERT_EQ(prompts_.Texts(), shown);
+    EXPECT_EQ(prompts_.ShownPrompts()[0].kind, ScriptedPrompts::Kind::RetryCancel);
+    EXPECT_EQ(prompts_.ShownPrompts()[1].kind, ScriptedPrompts::Kind::SaveFile);
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].outcome, DownloadOutcome::Saved);
     EXPECT_EQ(test::ReadWholeFile(target), "print('hello')\n");
     // Three digest queries: one in the first call, and two in the second call (the failed try and
@@ -406,20 +433,47 @@
     EXPECT_EQ(reports[1].outcome, DownloadOutcome::Saved);
     EXPECT_EQ(test::ReadWholeFile(dir_.File("two.py")), "2");
     EXPECT_FALSE(fs::exists(dir_.File("one.py")));
+    // One save dialog per file, in the order of the entries, each proposing its own file's name.
+    const std::vector<std::string> proposed = {"one.py", "two.py"};
+    EXPECT_EQ(prompts_.Texts(), proposed);
+    for (const ScriptedPrompts::Shown& shown : prompts_.ShownPrompts())
+        EXPECT_EQ(shown.kind, ScriptedPrompts::Kind::SaveFile) << shown.text;
+    // The cancelled file is not fetched a second time.
+    EXPECT_EQ(ReceivedWith("get_file").size(), 2u) << "one fetch per file";
+    // The cancelled download leaves no temporary file behind.
+    EXPECT_EQ(FilesIn(dir_.Path().string()), 2u)
+        << "the device link and the saved file, nothing else";
 }
 
 TEST_F(OpsPythonFilesTest, SizesThatDoNotFitAreRefusedBeforeAnythingIsSent) {
     device_->ClearReceivedCommands();
-    const std::vector<DownloadReport> reports = DownloadPythonFiles(
-        {MakePythonFileEntry("main.py", "-5"), MakePythonFileEntry("big.py", "4294967296")},
-        executor_, prompts_);
-    EXPECT_EQ(reports[0].outcome, DownloadOutcome::Refused);
-    EXPECT_EQ(reports[1].outcome, DownloadOutcome::Refused);
-    // One refusal prompt per file.
-    ASSERT_EQ(prompts_.ShownPrompts().size(), 2u);
-    EXPECT_EQ(prompts_.ShownPrompts()[0].text,
-              "The file main.py cannot be fetched from the device. Its size as the device reports "
-              "it (-5) is not a number of bytes up to 7000000.");
+    struct Case {
+        std::string name;
+        std::string size;
+    };
+    // A sign; letters behind the digits; one byte over the limit; and a size that wraps to 0 in
+    // 32 bits.
+    const Case cases[] = {
+        {"main.py", "-5"},
+        {"units.py", "12kB"},
+        {"over.py", "7000001"},
+        {"big.py", "4294967296"},
+    };
+    std::vector<PythonFileEntry> entries;
+    std::vector<std::string> refusals;
+    for (const Case& c : cases) {
+        entries.push_back(MakePythonFileEntry(c.name, c.size));
+        refusals.push_back("The file " + c.name +
+                           " cannot be fetched from the device. Its size as the device reports "
+                           "it (" +
+                           c.size + ") is not a number of bytes up to 7000000.");
+    }
+    const std::vector<DownloadReport> reports = DownloadPythonFiles(entries, executor_, prompts_);
+    ASSERT_EQ(reports.size(), entries.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].outcome, DownloadOutcome::Refused) << cases[i].name;
+    // One refusal prompt per file, in order, each with its own name and size.
+    EXPECT_EQ(prompts_.Texts(), refusals);
     EXPECT_TRUE(device_->ReceivedCommands().empty());
 }
 
